On Windows, the process that the helper leaves behind inherits every inheritable handle of the helper, not just the standard streams. If a standard handle is itself not inheritable, the process gets a value it cannot use. A test about who keeps a pipe open can therefore pass or fail for the wrong reason. The process left behind should hold the helper's valid standard handles and none of its other handles. The process id that the helper reports must also still belong to that process while it is being reported, even if the process ends at once. Exit statuses and printed texts stay as they are.

On Windows the helper cannot fork, so `start_member` launches a copy of the same program with `CreateProcessW`. It fills `STARTUPINFOW` with the three values from `GetStdHandle`, sets `STARTF_USESTDHANDLES` and passes `TRUE` for handle inheritance. Its comment says that the member holds this process's standard handles, but the call does something broader and, in one case, something weaker.

It is broader because `TRUE` without a handle list means that every inheritable handle in the leader is copied into the member. A handle that the leader itself received through inheritance is normally still inheritable, so a stray handle handed to the leader travels one generation further. That matters for this helper in particular, because its members exist to keep chosen pipes open after the leader has moved on or exited. If a member also keeps an unrelated pipe or file open, a reader waiting for that other pipe to end waits for the wrong reason.

It is weaker because the three fields of the startup structure only carry numeric values. If a standard handle is not inheritable, the member receives a number that names nothing in its own handle table. It then starts normally but does not hold the stream it was started to hold, and nothing in the launching code notices.

There is also a smaller problem with the process id. `start_member` closes `process.hProcess` before it returns `process.dwProcessId`. Windows keeps an id reserved only while the process object exists, so once the member has ended and no handle refers to it, the id can go to another process. The callers write the id to the pid file or print it after that point.

For the inheritance, I use the mechanism that Windows provides for exactly this: an extended startup structure whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays switched on, but only the listed handles cross over. The alternative of clearing the inherit flag on other handles would require knowing all of them, and it would change state in the leader only to launch one child.

The handle list has two rules that the standard handles may break. Each listed handle must be inheritable, and a handle should not be listed twice, yet standard output and standard error are often the same handle. I therefore pass inheritable duplicates made with `DuplicateHandle` and `DUPLICATE_SAME_ACCESS`. Each duplicate has its own value even when two streams share one object, so both rules hold without a special case. The duplicates belong to `base::UniqueHandle` locals, so the leader's copies close when `start_member` returns and do not keep a pipe open there.

Suppose the leader has standard input 0x40, standard output and standard error both 0x44, and an unrelated inheritable handle 0x58. Today the member receives 0x40, 0x44 and 0x58. With the new code the leader makes three duplicates, say 0x60, 0x64 and 0x68, and lists those three. The member's output and error still lead to the same pipe, and 0x58 stays behind.

A missing stream needs care. `GetStdHandle` can return NULL or `INVALID_HANDLE_VALUE`, and the second has the same value as the pseudo-handle for the current process. Passing it to `DuplicateHandle` would produce a handle to the leader process, not a failure. I check it with `base::HandleTraits::is_valid` first, which rejects both values, and return an owner holding NULL instead. NULL then goes into the startup field and is left out of the list.

I treat a failed duplication in the same way: that stream is NULL in the member. A stale handle value does not prevent the launch today, because the number is simply passed along, so returning 3 for it would be a new failure for a helper that currently starts. The member could not have used the stale value anyway. If all three streams are missing, the list would be empty, and Windows does not accept an empty handle list. In that case I skip the attribute and pass `FALSE` for inheritance, which expresses the same intent.

The attribute list needs a buffer whose size comes from a first call to `InitializeProcThreadAttributeList` that fails by design. I keep the buffer in a `std::vector<std::byte>`, which is why `<cstddef>` joins the includes. The vector of handles lives until after `CreateProcessW`, because the list refers to its storage and does not copy it. `DeleteProcThreadAttributeList` then runs on both success and failure, since the launch outcome is stored before anything returns. `CREATE_BREAKAWAY_FROM_JOB` is still requested only when `outside` is true, now alongside `EXTENDED_STARTUPINFO_PRESENT`.

For the id, `start_member` returns a small structure with the open process handle and the pid. Consider `grandchild` with `child_ms` equal to 0. Today the handle is already closed when `write_pid_file` runs, so a member that finishes quickly may have lost its id by then, and the file could name a stranger. With the handle held in `started`, the id stays reserved through `write_pid_file` and the "leader done" message, until the function returns.

The two holding modes need one more step, because they sleep after reporting. If they kept the process handle during the sleep, a member that had ended would still have a process object, and a check that opens the process by id could take it for a live one. I therefore reset the handle just before `sleep_ms` in both modes, so during the sleep the leader holds no handle to the member, as is the case today. This does not promise that an id read much later is still valid. It guarantees only that the helper reports the right one.

The failure contract does not move. The callers test `started.process` where they tested for a zero pid, and they still return 3 when the launch is refused. A refusal to initialise or fill the attribute list takes the same path, which agrees with the helper's documented meaning of status 3. The strings "before", "holder " and "leader done" are also untouched, so tests that read them should need no change.

A useful test would give the leader an extra inheritable pipe, leave a member running, and check that the extra pipe reaches its end once the leader has exited while the member still holds standard output. A second case should use one pipe for both output and error, since that is where a list of the raw handles would go wrong. A third could make standard output non-inheritable in the leader and expect the message from the member of `grandchild` to arrive. The id reuse depends on timing, so I would rely on handle ownership there and not try to force it in a test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace process_helper {
 
 namespace {
+
+// A process that was started, and its id: no other process gets the id while `process` is open.
+struct Started {
+  base::UniqueHandle process;
+  DWORD pid = 0;
+};
 
 std::wstring own_path() {
   std::wstring path(MAX_PATH, L'\0');
@@ -29,29 +36,63 @@
   }
 }
 
-// Starts a copy of this program as `member ms --say SAY` holding this process's standard handles;
-// its process id, or 0. Started inside this process's job unless `outside`, which asks the job to
-// let it go (the job must allow that).
-DWORD start_member(long long ms, const std::string& say, bool outside) {
+// An inheritable copy of one of this process's standard handles; NULL when there is none to copy.
+base::UniqueHandle inheritable_copy(DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  HANDLE copy = nullptr;
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for this process itself.
+  if (!base::HandleTraits::is_valid(own) ||
+      ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS) == 0) {
+    return base::UniqueHandle(nullptr);
+  }
+  return base::UniqueHandle(copy);
+}
+
+// Starts a copy of this program as `member ms --say SAY` holding this process's standard handles
+// and none of its others; no process when the system refuses. Started inside this process's job
+// unless `outside`, which asks the job to let it go (the job must allow that).
+Started start_member(long long ms, const std::string& say, bool outside) {
   std::wstring command_line = L"\"" + own_path() + L"\" member " + std::to_wstring(ms);
   // The texts passed here hold no quote or backslash.
   if (!say.empty()) command_line += L" --say \"" + base::to_utf16(say) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Copies, because the list below takes only inheritable handles, each of them once, and the
+  // output and error streams may share one.
+  const base::UniqueHandle input = inheritable_copy(STD_INPUT_HANDLE);
+  const base::UniqueHandle output = inheritable_copy(STD_OUTPUT_HANDLE);
+  const base::UniqueHandle error = inheritable_copy(STD_ERROR_HANDLE);
+  std::vector<HANDLE> held;
+  for (const HANDLE handle : {input.get(), output.get(), error.get()}) {
+    if (handle != nullptr) held.push_back(handle);
+  }
+  // The first call fails by design: it only tells the size.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<std::byte> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (::InitializeProcThreadAttributeList(attributes, 1, 0, &size) == 0) return {};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = attributes;
   PROCESS_INFORMATION process{};
-  const DWORD flags = outside ? CREATE_BREAKAWAY_FROM_JOB : 0;
-  // Inheriting is the point: the member holds the pipes as a forked child would.
-  if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                       nullptr, &startup, &process) == 0) {
-    return 0;
-  }
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+  if (outside) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  // Inheriting is the point: the member holds the pipes as a forked child would. The list keeps
+  // every other handle out; it may not be empty.
+  const bool made =
+      (held.empty() ||
+       ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, held.data(),
+                                   held.size() * sizeof(HANDLE), nullptr, nullptr) != 0) &&
+      ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, held.empty() ? FALSE : TRUE,
+                       flags, nullptr, nullptr, &startup.StartupInfo, &process) != 0;
+  ::DeleteProcThreadAttributeList(attributes);
+  if (!made) return {};
   ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return process.dwProcessId;
+  return {base::UniqueHandle(process.hProcess), process.dwProcessId};
 }
 
 int unsupported(const char* what) {
@@ -99,26 +140,29 @@
 }
 
 int grandchild(long long child_ms, const std::string& pid_file) {
-  const DWORD pid = start_member(child_ms, "grandchild done", false);
-  if (pid == 0) return 3;
-  write_pid_file(pid_file, std::to_string(pid));
+  const Started started = start_member(child_ms, "grandchild done", false);
+  if (!started.process) return 3;
+  write_pid_file(pid_file, std::to_string(started.pid));
   write_all(Stream::out, "leader done\n");
   return 0;
 }
 
 int hold_in_group(long long ms, const std::string& pid_file) {
-  const DWORD pid = start_member(ms, "", false);
-  if (pid == 0) return 3;
-  write_pid_file(pid_file, std::to_string(pid));
+  Started started = start_member(ms, "", false);
+  if (!started.process) return 3;
+  write_pid_file(pid_file, std::to_string(started.pid));
   write_all(Stream::out, "before\n");
+  // Held any longer, it would keep a member that has ended looking alive.
+  started.process.reset();
   sleep_ms(ms);
   return 0;
 }
 
 int hold_outside_group(long long ms, long long then_ms) {
-  const DWORD pid = start_member(ms, "", true);
-  if (pid == 0) return 3;
-  write_all(Stream::out, "holder " + std::to_string(pid) + '\n');
+  Started started = start_member(ms, "", true);
+  if (!started.process) return 3;
+  write_all(Stream::out, "holder " + std::to_string(started.pid) + '\n');
+  started.process.reset();  // As in hold_in_group.
   sleep_ms(then_ms);
   return 0;
 }
